The byte scan tests check the word helpers with only a few arguments. The byte looked for is always a comma or a tilde, the only replacement is tilde to comma, and the quick tests are asked only whether any byte qualifies, not which one comes first. A helper that went wrong for bytes from 128 up, for several matches in one word, or at an odd address could pass. Please widen the tests to cover those arguments, the value of each digit place, and trimming over a range of sizes, lengths and starts. Every existing check must stay.

The tests in this file compare each helper with the plain byte-by-byte rule, which is the right approach. Their weakness is that they vary the data thoroughly and the arguments hardly at all. `BytesEqual` is called with ',' and '~', `EqualBits64` with ',' only, and `Replace` with '~' to ',' only. The helpers accept any byte, so the tests should show that they work for more than these two characters.

The bytes from 128 up matter most here. Both ',' and '~' have a clear top bit, while the helpers work by putting marks into the top bit and masking it off again. The SSE2 form of `EqualBits64` also passes its byte through `static_cast<char>`, which gives a negative value for 0x80 where `char` is signed. I expect this to be correct, but no present check would notice if it were not.

The second gap is in the shape of the words. `ForEveryByteEverywhere` fills a word in steps of 37, so its eight bytes all differ, and any sought byte matches at most once per word. `MarkedBits` therefore never gathers two marks in the mask test. Its multiplication is only right because no two products meet, and that claim is really tested only when several marks are present at once. The helper's comment says the neighbours sit next to the byte in value, which is not true of steps of 37, so I correct that too.

The same spacing hides the classic mistake in a zero-byte test. The short form `(x - ones) & ~x & high` marks a byte wrongly when it holds 1 just above a byte that holds 0. After the XOR in `BytesEqual`, that means a byte differing from the sought one only in its lowest bit, directly above a match. I want words made of exactly those two values, in each of the 256 arrangements.

Take the word ',' followed by seven '-' as an example. The XOR with ',' gives 0 and then seven bytes of 1. The exact helper marks byte 0 only, so `MarkedBits` gives 1. The short form would borrow all the way up, mark all eight bytes and give 255. The present mask test has no such word, whereas the new one builds it as the set with value 1 and expects 1.

For the sought bytes I choose a fixed list of twelve instead of all 256. The list holds both ends of the range, both sides of the top bit, and space, '!', ',' and '-' and '~'. All 256 values crossed with the 2048 words of the walk and a trace per byte would make the mask test slow for little gain, because the arithmetic depends on the XOR of data and argument, and the data already runs through every value. Random arguments would make a failure harder to repeat. Comma and tilde stay in the list, so the checks made for them today are still made.

In the 64-byte test I run the 256 rounds once for each sought byte. The round number simply continues past 255: the fill is cast to `unsigned char`, and the other places are taken modulo 64, so every group of 256 rounds repeats the same pattern with another sought byte. The comma keeps the block contents it has now. I also move the block through sixteen consecutive start addresses, because an aligned load used by mistake would otherwise pass whenever the array happened to be aligned. The bytes around the block hold the sought byte, so a read shifted out of the block tends to show as an extra mark.

Loads and stores deserve the same treatment. Today one word is packed and unpacked at the start of an array, and `Load32` has no check of its own in that test. I store a word at eight consecutive offsets inside a larger array filled with 0xEE. Then I check that the eight target bytes hold 0x11 to 0x88 in order, that every other byte is still 0xEE, and that `Load64` and both halves through `Load32` read the value back.

`Replace` gets its own test over all pairs from the list, including pairs where both bytes are equal, which must change nothing. Comparing a whole expected `Word` per pair is enough, with the pair in the failure message. A trace per byte would only add cost, since a mismatch already prints both arrays.

For digits, the existing test verifies refusal thoroughly, and its accepted values come from the walk and from words of sevens. With equal digits, a mistake that swaps two places does not show. I add a single '9' among zeros at each place of each count, with 0xFF in the bytes past the count. For count 3 and place 0 the bytes are '9', '0', '0' and then 0xFF, and both `PlainDigitsValue` and `ShortDigitsValue` must give 900. `JoinDigits` is also called directly with the digits 1 to 8 and with eight nines, the largest value it can produce.

The quick tests are compared only with `!= 0`. The contract of `BelowMarks` is stronger: marks above the lowest qualifying byte may be wrong, but the lowest one is right. Take bytes ' ' and '!' followed by 'a' with limit '!'. The space borrows, so the '!' above it is marked as well and the marks are 0x8080. Today that passes only as nonzero. With `std::countr_zero` the new check expects 7, the top bit of byte 0, and it would fail if the mark landed only on byte 1. A word with no qualifying byte must give 64.

I use limits 1, 2, 32, 33, 127 and 128 for that check, because 128 is the largest limit the helper allows. I must not compare the whole mask with an exact one, since the false mark in the example above is permitted. The comment above that test says the quick tests only tell whether some byte qualifies, so it has to change along with the check.

The `TrimmedLength` cases are seven hand-picked strings whose last kept byte is always a letter. The function divides a count of leading zero bits by 8, so the last byte's value matters: 1 leaves seven zero bits of its own, and 0x80 leaves none. For size 16, length 10 and last byte 1, the upper word is 0x0100 with 55 leading zeros. 55 / 8 is 6, and 16 - 6 is 10. I go through sizes 0 to 36, each length up to the size, eight starts and the last bytes 1, 0x80 and 0xFF. The field is surrounded by 0xFF, so reading past either end gives a wrong length.

Nothing in the helpers has to change, and by reading their arithmetic I expect each new check to hold. The file needs `<bit>` for `std::countr_zero`, and `<cstddef>` is worth including since `std::size_t` is used throughout. The opening comment should also say that arguments and addresses are varied, so that whoever adds the next helper knows to do the same.

@@ -1,12 +1,15 @@
 // The eight-bytes-at-a-time helpers against the plain byte-by-byte rule they
 // replace, over every byte value and every position in the word: a carry or
-// borrow that crossed into a neighbouring byte would show here. Then the
+// borrow that crossed into a neighbouring byte would show here. The bytes
+// looked for, the limits and the addresses vary as well as the data. Then the
 // numbers that the transfer reader takes eight digits at a time.
 #include "shared/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,8 +28,13 @@
   return bytes;
 }
 
-// Every byte value at every position, among neighbours that sit next to it
-// in value (a borrow or carry shows up there first).
+// Bytes to look for: the ends of the range, both sides of the top bit, and a
+// few characters with their neighbours in value.
+constexpr std::array<unsigned char, 12> kSought = {
+    0, 1, ' ', '!', ',', '-', '~', 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+
+// Every byte value at every position, its neighbours in steps of 37 in
+// value, so that the eight bytes of a word all differ.
 template <typename Check>
 void ForEveryByteEverywhere(Check check) {
   for (int value = 0; value < 256; ++value) {
@@ -47,43 +55,85 @@
   EXPECT_EQ(Unpack(0x0807060504030201u), bytes);
 }
 
+TEST(ByteScan, LoadAndStoreTouchOnlyTheirBytesAtAnyAddress) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    std::array<unsigned char, 24> memory;
+    memory.fill(0xEE);
+    Store64(memory.data() + at, 0x8877665544332211u);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool inside = i >= at && i < at + 8;
+      EXPECT_EQ(memory[i], inside ? (i - at + 1) * 0x11u : 0xEEu) << i;
+    }
+    EXPECT_EQ(Load64(memory.data() + at), 0x8877665544332211u);
+    EXPECT_EQ(Load32(memory.data() + at), 0x44332211u);
+    EXPECT_EQ(Load32(memory.data() + at + 4), 0x88776655u);
+  }
+}
+
 TEST(ByteScan, MasksMarkExactlyTheBytesTheyName) {
   ForEveryByteEverywhere([](const Word& bytes) {
     const std::uint64_t word = Pack(bytes);
     const Word zero = Unpack(ZeroBytes(word));
-    const Word comma = Unpack(BytesEqual(word, ','));
-    const Word tilde = Unpack(BytesEqual(word, '~'));
-    const std::uint64_t comma_bits = MarkedBits(BytesEqual(word, ','));
-    for (int i = 0; i < 8; ++i) {
-      const unsigned char b = bytes[i];
-      SCOPED_TRACE(::testing::Message() << "byte " << int(b) << " at " << i);
-      EXPECT_EQ(zero[i], b == 0 ? 0x80 : 0);
-      EXPECT_EQ(comma[i], b == ',' ? 0x80 : 0);
-      EXPECT_EQ(tilde[i], b == '~' ? 0x80 : 0);
-      EXPECT_EQ((comma_bits >> i) & 1, b == ',' ? 1u : 0u);
-    }
-    EXPECT_LT(comma_bits, 256u);
+    for (unsigned char sought : kSought) {
+      const Word marks = Unpack(BytesEqual(word, sought));
+      const std::uint64_t bits = MarkedBits(BytesEqual(word, sought));
+      for (int i = 0; i < 8; ++i) {
+        const unsigned char b = bytes[i];
+        SCOPED_TRACE(::testing::Message() << "byte " << int(b) << " at " << i
+                                          << ", sought " << int(sought));
+        EXPECT_EQ(zero[i], b == 0 ? 0x80 : 0);
+        EXPECT_EQ(marks[i], b == sought ? 0x80 : 0);
+        EXPECT_EQ((bits >> i) & 1, b == sought ? 1u : 0u);
+      }
+      EXPECT_LT(bits, 256u);
+    }
   });
+}
+
+TEST(ByteScan, MasksAndBitsHoldForEverySetOfMatchingBytes) {
+  // The bytes that do not match differ in the lowest bit only: above a
+  // match, a borrow would mark just these.
+  for (unsigned char sought : kSought) {
+    for (unsigned set = 0; set < 256; ++set) {
+      Word bytes;
+      Word expected;
+      for (int i = 0; i < 8; ++i) {
+        const bool match = ((set >> i) & 1) != 0;
+        bytes[i] = static_cast<unsigned char>(match ? sought : sought ^ 1);
+        expected[i] = match ? 0x80 : 0;
+      }
+      const std::uint64_t mask = BytesEqual(Pack(bytes), sought);
+      SCOPED_TRACE(::testing::Message()
+                   << "set " << set << ", sought " << int(sought));
+      EXPECT_EQ(Unpack(mask), expected);
+      EXPECT_EQ(MarkedBits(mask), set);
+    }
+  }
 }
 
 TEST(ByteScan, EqualBitsMarkEachMatchingByteOfSixtyFourInBothForms) {
   // The form used depends on the processor; both are checked here wherever
-  // the tests run. Each block holds every byte value somewhere, commas among
-  // its neighbours in value, and a run of commas where blocks of eight meet.
-  std::array<unsigned char, 64> block{};
-  for (int round = 0; round < 256; ++round) {
-    for (std::size_t i = 0; i < block.size(); ++i) {
+  // the tests run. Each byte looked for has 256 rounds, in which it stands
+  // among other values and in a run where blocks of eight meet. The 64 bytes
+  // start at sixteen addresses in turn, with the byte looked for around them.
+  std::array<unsigned char, 80> memory;
+  for (std::size_t round = 0; round < 256 * kSought.size(); ++round) {
+    const unsigned char sought = kSought[round / 256];
+    memory.fill(sought);
+    unsigned char* block = memory.data() + round % 16;
+    for (std::size_t i = 0; i < 64; ++i) {
       block[i] = static_cast<unsigned char>(round + i * 41);
     }
-    block[(round * 7) % 64] = ',';
-    block[7] = block[8] = block[round % 64] = ',';
+    block[(round * 7) % 64] = sought;
+    block[7] = block[8] = block[round % 64] = sought;
     std::uint64_t expected = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (block[i] == ',') expected |= std::uint64_t{1} << i;
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (block[i] == sought) expected |= std::uint64_t{1} << i;
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(EqualBits64Wordwise(block.data(), ','), expected);
-    EXPECT_EQ(EqualBits64(block.data(), ','), expected);
+    EXPECT_EQ(EqualBits64Wordwise(block, sought), expected);
+    EXPECT_EQ(EqualBits64(block, sought), expected);
   }
 }
 
@@ -96,6 +146,21 @@
       SCOPED_TRACE(::testing::Message() << "byte " << int(b) << " at " << i);
       EXPECT_EQ(upper[i], b >= 'a' && b <= 'z' ? b - 32 : b);
       EXPECT_EQ(replaced[i], b == '~' ? ',' : b);
+    }
+  });
+}
+
+TEST(ByteScan, ReplaceHoldsForOtherPairsOfBytes) {
+  ForEveryByteEverywhere([](const Word& bytes) {
+    for (unsigned char from : kSought) {
+      for (unsigned char to : kSought) {
+        Word expected = bytes;
+        for (unsigned char& b : expected) {
+          if (b == from) b = to;
+        }
+        EXPECT_EQ(Unpack(Replace(Pack(bytes), from, to)), expected)
+            << int(from) << " to " << int(to);
+      }
     }
   });
 }
@@ -132,9 +197,28 @@
   }
 }
 
-// The quick word tests only tell whether some byte qualifies; a borrow from
-// a qualifying byte may mark its neighbour, so every pair of neighbouring
-// values is tried besides every value everywhere.
+TEST(ByteScan, DigitValuesWeighEachPlaceOfEachCount) {
+  EXPECT_EQ(JoinDigits(0x0807060504030201u), 12345678u);
+  EXPECT_EQ(JoinDigits(0x0909090909090909u), 99999999u);
+  // One 9 among zeros; the bytes past the count are no digits.
+  for (std::size_t count = 1; count <= 8; ++count) {
+    std::uint32_t weight = 1;
+    for (std::size_t at = count; at-- > 0; weight *= 10) {
+      Word bytes;
+      bytes.fill(0xFF);
+      for (std::size_t i = 0; i < count; ++i) bytes[i] = i == at ? '9' : '0';
+      SCOPED_TRACE(::testing::Message() << "place " << at << " of " << count);
+      EXPECT_EQ(PlainDigitsValue(Pack(bytes), count), 9 * weight);
+      if (count <= 4) {
+        EXPECT_EQ(ShortDigitsValue(Load32(bytes.data()), count), 9 * weight);
+      }
+    }
+  }
+}
+
+// The quick word tests tell whether some byte qualifies and which is the
+// first; a borrow from it may mark its neighbour, so every pair of
+// neighbouring values is tried besides every value everywhere.
 TEST(ByteScan, QuickTestsTellWhetherAnyByteQualifies) {
   auto check = [](const Word& bytes) {
     const std::uint64_t word = Pack(bytes);
@@ -153,6 +237,15 @@
     EXPECT_EQ(BelowMarks(word, '!') != 0, below_bang);
     EXPECT_EQ(BelowMarks(word, 1) != 0, nul);
     EXPECT_EQ(CommaOrControlMarks(word) != 0, below_space || comma);
+    // Marks above the lowest qualifying byte may be wrong; the lowest is not.
+    for (int limit : {1, 2, 32, 33, 127, 128}) {
+      int lowest = 0;
+      while (lowest < 8 && bytes[lowest] >= limit) ++lowest;
+      const std::uint64_t marks =
+          BelowMarks(word, static_cast<unsigned char>(limit));
+      EXPECT_EQ(std::countr_zero(marks), lowest == 8 ? 64 : 8 * lowest + 7)
+          << "below " << limit;
+    }
   };
   ForEveryByteEverywhere(check);
   for (int low = 0; low < 256; ++low) {
@@ -188,6 +281,26 @@
                       c.bytes.size()),
         c.length)
         << c.bytes.size() << " bytes";
+  }
+}
+
+TEST(ByteScan, TrimmedLengthHoldsForEachSizeLengthAndStart) {
+  // Zeros but for the last byte to keep, among bytes that are not 0.
+  std::array<unsigned char, 48> memory;
+  for (std::size_t size = 0; size <= 36; ++size) {
+    for (std::size_t length = 0; length <= size; ++length) {
+      for (std::size_t start = 1; start <= 8; ++start) {
+        for (int last : {1, 0x80, 0xFF}) {
+          memory.fill(0xFF);
+          unsigned char* field = memory.data() + start;
+          for (std::size_t i = 0; i < size; ++i) {
+            field[i] = static_cast<unsigned char>(i + 1 == length ? last : 0);
+          }
+          EXPECT_EQ(TrimmedLength(field, size), length)
+              << size << " bytes from " << start << ", last " << last;
+        }
+      }
+    }
   }
 }
 
